Adding a rerun stage today means naming it in the stage member list and again in Resolve. If the second place is forgotten, the request still reads and writes correctly, but an explicit false never reaches the plan and the stage runs anyway. Each record's JSON writer also repeats the same object framing by hand.

State each stage's key, request flag and plan entry together, once, and make the build fail when a flag is added to the request or the plan without being connected. Write the object framing once too. Documents and resolved plans must stay as they are.

The stage flags are described twice. ForEachStage lists the five keys with their RequestedStage members, and MemberReader and MemberWriter both run over that list, so reading and writing cannot drift apart. Resolve does not use the list. It has its own five if statements, each of which copies one member of RequestedStage to the member of the same name in out.Plan.

Nothing ties those two lists together. Suppose a sixth flag is added to both structs and to ForEachStage, but the matching if is forgotten in Resolve. A document that sets the new stage to false is read correctly and written back correctly, yet out.Plan keeps its initial value. StagePlan starts every member at true, so the stage that the user switched off still runs, and neither the compiler nor a round-trip check says anything.

What I want is one row per stage that holds its document key, the member of RequestedStage that asks for it, and the member of StagePlan that it sets. Pointers to members express this directly. kStages is a constexpr array of such rows, ForEachStage loops over it, and a small function, PlanStages, loops over the same rows to build the plan. Resolve then only has to call PlanStages when Stages is present.

There is a tempting shortcut. ForEachStage is a template over the record, and StagePlan uses the same member names, so the existing list could be instantiated for a plan as well. That yields the members of one record at a time, however, while Resolve needs a request flag and its plan entry side by side. I would have to collect one set and match it to the other by position or by key. A list function that takes both records would give the pairs, but then reading and writing would need a plan that they have no use for. A table of member pointers serves all three without a dummy argument.

A table can still be forgotten when a struct grows, so I also want the compiler to notice that. RequestedStage consists solely of std::optional<bool> members and StagePlan solely of bool members, so the size of each should equal the number of rows times the size of its member type. Two static_asserts state this. A flag added to either struct without a row breaks the equality, and so does a row added without its flags. The check counts and does not compare names, so a row that names the wrong member of the right type still needs a test to catch it.

Those assertions rely on there being no padding, which holds because every member within a struct has the same type. They would also fire if someone put a member that is not a stage flag into either struct. I accept that, because such a member would break the assumption that the table describes the whole record, and the author should have to think about it. The row count comes from std::size, so I include <iterator> for it.

The difference between an absent flag and an explicit false has to survive. In the present code each if tests the optional itself and then copies its value. PlanStages does the same: it binds the optional as flag, tests flag for presence, and assigns *flag. Testing the value instead would be the easy mistake here, because it would treat false as if the stage had not been mentioned. The existing comment that explains this moves next to the loop that now implements it.

Take a stages object of {"inferMDM": true, "dqRules": false}. Today InferMDM and DQRules hold values, the other three optionals are empty, and Resolve produces a plan in which only DQRules is false. With the table, the loop visits five rows, skips the three empty flags, assigns true to InferMDM and false to DQRules, and produces the same plan. Written back, the object has inferMDM followed by dqRules in both cases, because the rows keep the order of the present list and ForEachStage still passes OmitAbsent.

A request with no stages member is the other case. Stages is then empty, the present block is skipped, and out.Plan keeps its defaults. The guard on Stages stays in Resolve, so this does not change. A stages member that is an empty object passes the guard, but no row finds a flag with a value, so PlanStages returns the default plan. Assigning that plan to out.Plan is equivalent to today's individual writes, because out has just been constructed and nothing else has touched its Plan by then.

The writers have a smaller form of the same problem. Five WriteJson functions each call BeginObject, run their list with MemberWriter(w), and call EndObject. The member lists already keep the keys in one place, but the framing around them is copied, and a sixth record would copy it again. A helper, WriteObject, can own the opening and closing calls and hand the member writer to whatever list it is given. The lists are function templates and cannot be passed as plain arguments, so each writer wraps its list in a short generic lambda.

I considered giving all the lists one overloaded name, so that the record type alone would pick the list. Each list is generic over const and non-const records, so that would need a type constraint on every one of them, which is more machinery than five one-line lambdas justify. The readers are single calls already, so they stay as they are. The public ReadJson and WriteJson signatures do not change either, and neither does Resolve, which the profile handlers call on the server side.

Tests should pin the pairing stage by stage. For each of the five, a request that sets only that flag to false should give a plan in which exactly that entry is false, which catches a row that points at the wrong member. A request with every flag set should be written with the keys in the order inferType, inferStructure, inferMDM, scanStats, dqRules. An empty stages object should resolve to a plan with every stage on and still be written as an empty object. Existing tests already check that an empty request leaves all stages on, and they should pass without being touched.

@@ -1,15 +1,26 @@
 /*
  * Converts a rerun request to and from JSON and flattens it for lookup. Each record has one member
- * list that its reader and writer share. Resolve then turns the parsed request into a stage plan,
- * a rigidity, an index by file and field, and a separate map of global overrides.
+ * list that its reader and writer share; the list of stages also tells Resolve which plan entry
+ * each stage sets. Resolve turns the parsed request into a stage plan, a rigidity, an index by
+ * file and field, and a separate map of global overrides.
  */
 #include "config/rerun_overrides.h"
+
+#include <iterator>
 
 #include "util/json_members.h"
 #include "util/logger.h"
 
 namespace quorvel::config {
 namespace {
+
+// Writes one record as an object. `list` passes the record's members to the function it is given.
+template <class List>
+void WriteObject(JsonWriter& w, List&& list) {
+  w.BeginObject();
+  list(MemberWriter(w));
+  w.EndObject();
+}
 
 // Overrides and stages not asked for are left out of the document.
 template <class Record, class Fn>
@@ -22,13 +33,42 @@
 
 // Stages are optional flags, so "not mentioned" and "set to false" stay distinct through reading,
 // writing and Resolve.
+//
+// Each stage is one row: its key in the document, the flag that asks for it and the plan entry
+// that the flag sets. The rows are in document order.
+struct StageBinding {
+  const char* Key;
+  std::optional<bool> RequestedStage::*Requested;
+  bool StagePlan::*Planned;
+};
+
+constexpr StageBinding kStages[] = {
+    {"inferType", &RequestedStage::InferType, &StagePlan::InferType},
+    {"inferStructure", &RequestedStage::InferStructure, &StagePlan::InferStructure},
+    {"inferMDM", &RequestedStage::InferMDM, &StagePlan::InferMDM},
+    {"scanStats", &RequestedStage::ScanStats, &StagePlan::ScanStats},
+    {"dqRules", &RequestedStage::DQRules, &StagePlan::DQRules},
+};
+
+// Both records hold one flag per stage and nothing else, so a flag that was added without a row
+// shows in their size.
+static_assert(sizeof(RequestedStage) == std::size(kStages) * sizeof(std::optional<bool>));
+static_assert(sizeof(StagePlan) == std::size(kStages) * sizeof(bool));
+
 template <class Record, class Fn>
 void ForEachStage(Record& v, Fn&& fn) {
-  fn("inferType", v.InferType, OmitAbsent{});
-  fn("inferStructure", v.InferStructure, OmitAbsent{});
-  fn("inferMDM", v.InferMDM, OmitAbsent{});
-  fn("scanStats", v.ScanStats, OmitAbsent{});
-  fn("dqRules", v.DQRules, OmitAbsent{});
+  for (const StageBinding& stage : kStages) fn(stage.Key, v.*stage.Requested, OmitAbsent{});
+}
+
+// Only a stage that was mentioned touches the plan: an explicit false is copied, an absent one
+// keeps the plan's initial value.
+StagePlan PlanStages(const RequestedStage& requested) {
+  StagePlan plan;
+  for (const StageBinding& stage : kStages) {
+    const std::optional<bool>& flag = requested.*stage.Requested;
+    if (flag) plan.*stage.Planned = *flag;
+  }
+  return plan;
 }
 
 template <class Record, class Fn>
@@ -55,33 +95,23 @@
 
 void ReadJson(JsonReader& r, const Json& j, FieldOverride& v) { ForEachFieldOverride(v, MemberReader(r, j)); }
 void WriteJson(JsonWriter& w, const FieldOverride& v) {
-  w.BeginObject();
-  ForEachFieldOverride(v, MemberWriter(w));
-  w.EndObject();
+  WriteObject(w, [&](auto&& fn) { ForEachFieldOverride(v, fn); });
 }
 void ReadJson(JsonReader& r, const Json& j, RequestedStage& v) { ForEachStage(v, MemberReader(r, j)); }
 void WriteJson(JsonWriter& w, const RequestedStage& v) {
-  w.BeginObject();
-  ForEachStage(v, MemberWriter(w));
-  w.EndObject();
+  WriteObject(w, [&](auto&& fn) { ForEachStage(v, fn); });
 }
 void ReadJson(JsonReader& r, const Json& j, FileOverrides& v) { ForEachFileOverride(v, MemberReader(r, j)); }
 void WriteJson(JsonWriter& w, const FileOverrides& v) {
-  w.BeginObject();
-  ForEachFileOverride(v, MemberWriter(w));
-  w.EndObject();
+  WriteObject(w, [&](auto&& fn) { ForEachFileOverride(v, fn); });
 }
 void ReadJson(JsonReader& r, const Json& j, GlobalOverrides& v) { ForEachGlobalOverride(v, MemberReader(r, j)); }
 void WriteJson(JsonWriter& w, const GlobalOverrides& v) {
-  w.BeginObject();
-  ForEachGlobalOverride(v, MemberWriter(w));
-  w.EndObject();
+  WriteObject(w, [&](auto&& fn) { ForEachGlobalOverride(v, fn); });
 }
 void ReadJson(JsonReader& r, const Json& j, RerunOverrides& v) { ForEachRerunMember(v, MemberReader(r, j)); }
 void WriteJson(JsonWriter& w, const RerunOverrides& v) {
-  w.BeginObject();
-  ForEachRerunMember(v, MemberWriter(w));
-  w.EndObject();
+  WriteObject(w, [&](auto&& fn) { ForEachRerunMember(v, fn); });
 }
 
 // Builds a new result and leaves the request unchanged, so it can still be written out as it was
@@ -89,16 +119,7 @@
 ResolvedOverrides RerunOverrides::Resolve() const {
   ResolvedOverrides out;
   out.Rerun = Rerun;
-  if (Stages) {
-    const RequestedStage& s = *Stages;
-    // Only a stage that was mentioned touches the plan: an explicit false is copied, an absent one
-    // keeps the plan's initial value.
-    if (s.InferType) out.Plan.InferType = *s.InferType;
-    if (s.InferStructure) out.Plan.InferStructure = *s.InferStructure;
-    if (s.InferMDM) out.Plan.InferMDM = *s.InferMDM;
-    if (s.ScanStats) out.Plan.ScanStats = *s.ScanStats;
-    if (s.DQRules) out.Plan.DQRules = *s.DQRules;
-  }
+  if (Stages) out.Plan = PlanStages(*Stages);
   // Only an empty rigidity becomes "hard"; other text is passed on as it stands.
   out.Rigidity = Rigidity.empty() ? "hard" : Rigidity;
   for (const FileOverrides& file : Profiles) {
